The level-feeding sequence in the FBVUMeter tests is harder to read than it should be. A level of -1 in its steps really means "work the amplitude out from the lit count", so a reader has to decode the table before knowing what the meter is fed. The comparison of both stereo columns is also written out by hand in three tests, and only one of them checks the reported lit counts as well. Please make the fed amplitudes plain to read and the stereo comparison uniform. Keep the same steps, labels, order and existing checks.

The sequence in EachColumnShowsItsLevelInTheZoneColours is a table whose left and right fields carry two meanings. A value of 0 or more is an amplitude that goes to SetLevels as it stands, while a negative value tells the loop to compute an amplitude from litLeft or litRight through AmplitudeLighting. No meter is ever fed -1 in this test, yet four of the six rows contain it.

The cost shows at the call to SetLevels, where the same conditional appears once for each side. To learn what the row "clipping right" does, I have to read the row, the comment on the fields and the conditional together. Only then is it clear that the left column gets an amplitude that lights 40 segments and the right column gets 3.0.

The second repetition is the stereo comparison. This test reads LitCount for both columns and then calls ExpectColumn for both. The start-up test and the end of the mono test write out the same pair of ExpectColumn calls without the counts. A meter that draws correctly but reports a wrong count would therefore pass those two places. One helper, ExpectColumns, can state the whole comparison, and all three places can share it.

Inside that helper I keep the order that the sequence test uses now, with both counts before either ExpectColumn call. The order matters because ExpectColumn presumably asks the meter for its picture, and the header says that a hidden control hears of a new size only when shown, so asking for the picture may trigger a new layout. Reading the counts first means they still reflect what SetLevels alone has done. For the same reason I don't put the count check into ExpectColumn itself, since the right count would then be read only after the left column's picture had been fetched.

For the sentinel, the obvious fix is to keep the table and write the computed amplitudes straight into its rows. I decide against that because of when the rows would be evaluated. A table built up front would call AmplitudeLighting for 40 segments before the meter has been fed or drawn anything. AmplitudeLighting depends on the scale's thresholds, and those exist only once the scale has been laid out for a height. Whether the constructor already does this would still have to be checked, and the test shouldn't start to depend on it.

An optional amplitude with a fallback has a similar trap. If the fallback is passed to value_or, it is computed even when the amplitude is given, so the first step would also ask for a threshold too early. Asking for the picture before the table would avoid the problem, but the first SetLevels would then no longer meet a meter whose picture has not been requested, which makes the test slightly weaker.

So I turn the table into a short series of calls to a local lambda, step, which takes the label, two amplitudes and two expected counts. A second small lambda, lighting, forwards to AmplitudeLighting for this meter. The arguments of each call are evaluated only after the previous step has finished, so the first threshold lookup still happens in the second step, as it does today. The feeding code then needs no conditional at all.

Two steps show that the meter gets the same input. For "falling into yellow, rising into green", the present row holds -1 and -1 with counts 40 and 20, so both conditions fail and SetLevels receives AmplitudeLighting(meter, 40) and AmplitudeLighting(meter, 20). The new call passes lighting(40) and lighting(20), which are those same two values. For "clipping right", the present code computes the left amplitude for 40 segments and passes 3.0 unchanged, and the new call is lighting(40) and 3.0 with counts 40 and 49.

Some details have to survive the move. SCOPED_TRACE sits inside step, so the label covers every failure raised while ExpectColumns runs, which is important because those failures are reported at lines in the shared helper. The "steady" step still feeds the same amplitudes as the one before it, so it keeps proving that an unchanged level leaves the picture alone. The silence steps pass 0.0 directly, just as they do now.

The two tests that gain count checks should pass with the meter as it is. A new meter starts with both counts at 0, which matches the dim columns the start-up test expects. After the return to stereo with levels 0.0 and 1.0, the expected drawing is 0 and 49 lit segments, and LitCount is documented as the lit segments as drawn. The single-column checks in the mono test stay on ExpectColumn, because a mono meter has no right column to compare.

@@ -54,6 +54,16 @@
         for (const QPoint p : {r.topLeft(), r.bottomRight()})
             ASSERT_EQ(picture.pixelColor(p), expected) << "column " << column << " segment " << i;
     }
+}
+
+// Checks both columns of a stereo meter: the lit counts it reports and the segments it drew.
+void ExpectColumns(TFBVUMeter &meter, int litLeft, int litRight)
+{
+    // The counts are read first, before asking for the picture can lay the meter out again.
+    EXPECT_EQ(meter.LitCount(0), litLeft);
+    EXPECT_EQ(meter.LitCount(1), litRight);
+    ExpectColumn(meter, 0, litLeft);
+    ExpectColumn(meter, 1, litRight);
 }
 
 // Records every paint the meter receives, so a test can see which area a level change invalidated.
@@ -100,8 +110,7 @@
     ASSERT_EQ(picture.size(), QSize(32, 152));
     // Top 49 means 50 segment slots on the 152-pixel height.
     EXPECT_EQ(meter.Scale().Top(), 49);
-    ExpectColumn(meter, 0, 0);
-    ExpectColumn(meter, 1, 0);
+    ExpectColumns(meter, 0, 0);
     // Columns over x 1..14 and 17..30; segment 0 on rows 149..150, the top
     // one (49) on rows 2..3, a blank row between segments.
     const struct {
@@ -135,35 +144,25 @@
 TEST(FBVUMeter, EachColumnShowsItsLevelInTheZoneColours)
 {
     TFBVUMeter meter;
-    // One meter through a sequence, so each step draws over the last one.
-    const struct {
-        // A label for SCOPED_TRACE, so a failure names the step.
-        const char *what;
-        // A negative level means the lit count decides the amplitude through AmplitudeLighting; a
-        // value of 0 or more is fed as it stands.
-        double left, right;
-        // 40 lies above segment 37, the start of the yellow zone, while 20 is green. Amplitudes of
-        // 1.0 and even 3.0 light only 49 segments.
-        int litLeft, litRight;
-    } steps[] = {
-        {"full scale and silence", 1.0, 0.0, 49, 0},
-        {"falling into yellow, rising into green", -1, -1, 40, 20},
-        {"steady", -1, -1, 40, 20},
-        {"clipping right", -1, 3.0, 40, 49},
-        {"one segment each", -1, -1, 1, 1},
-        {"silence", 0.0, 0.0, 0, 0},
+    // One meter through a sequence, so each step draws over the last one. Both columns are fed
+    // together each step.
+    const auto step = [&meter](const char *what, double left, double right, int litLeft, int litRight) {
+        // The label lets a failure name the step.
+        SCOPED_TRACE(what);
+        meter.SetLevels(left, right);
+        ExpectColumns(meter, litLeft, litRight);
     };
-    for (const auto &s : steps) {
-        SCOPED_TRACE(s.what);
-        // Both columns are fed together each step; the "steady" step repeats the last amplitudes,
-        // so an unchanged level must leave the picture as it was.
-        meter.SetLevels(s.left >= 0 ? s.left : AmplitudeLighting(meter, s.litLeft),
-            s.right >= 0 ? s.right : AmplitudeLighting(meter, s.litRight));
-        EXPECT_EQ(meter.LitCount(0), s.litLeft);
-        EXPECT_EQ(meter.LitCount(1), s.litRight);
-        ExpectColumn(meter, 0, s.litLeft);
-        ExpectColumn(meter, 1, s.litRight);
-    }
+    const auto lighting = [&meter](int lit) { return AmplitudeLighting(meter, lit); };
+
+    // Amplitudes of 1.0 and even 3.0 light only 49 segments.
+    step("full scale and silence", 1.0, 0.0, 49, 0);
+    // 40 lies above segment 37, the start of the yellow zone, while 20 is green.
+    step("falling into yellow, rising into green", lighting(40), lighting(20), 40, 20);
+    // The last amplitudes again: an unchanged level must leave the picture as it was.
+    step("steady", lighting(40), lighting(20), 40, 20);
+    step("clipping right", lighting(40), 3.0, 40, 49);
+    step("one segment each", lighting(1), lighting(1), 1, 1);
+    step("silence", 0.0, 0.0, 0, 0);
 }
 
 TEST(FBVUMeter, AMonoMeterShowsTheLeftLevelAcrossTheWholeWidth)
@@ -188,8 +187,7 @@
 
     meter.SetStereo(true);
     meter.SetLevels(0.0, 1.0);
-    ExpectColumn(meter, 0, 0);
-    ExpectColumn(meter, 1, 49);
+    ExpectColumns(meter, 0, 49);
     // Back in stereo the two-pixel gap at x 15..16 is grey again.
     EXPECT_EQ(picture.pixelColor(15, 150), Grey);
 }
